Each media benchmark times its service in only one state. The touch benchmark never measures fingers that are simply held down. The mixing benchmark keeps its voices where they were first placed. The interface benchmark steps a menu and list that nobody touches. A cost that appears only when sounds travel or a list scrolls therefore goes unnoticed.

Please also measure ten fingers held still, positional voices on the move, and an interface whose list is being dragged, at the same voice and row counts as today. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The gap shows in the timed loops. In the mixing benchmark, each voice gets its place once, from SetPosition with i % 7 and i % 11, and is then started. After that, the loop only calls the parameterless Render and mixes 735 frames. Every refresh therefore finds each source exactly where the previous one left it. The interface loop is a bare World::Get().Step(1 / 60.0f), so the list is built and drawn at the same scroll offset in every iteration.

Those resting figures are worth having, but they leave out what a player causes. A moving source makes its world transform dirty, so the position has to be derived again, and OpenAL Soft probably also recomputes gains and panning for a source whose place changed. A dragged list sends a touch through the input service and the interface's pointer handling, and it shows different rows from frame to frame. If any of that became slow, the present numbers would not change.

The touch benchmark probably has the opposite bias: as far as I remember, it queues a move for every finger in every iteration, which I still have to check. Its counterpart is ten fingers that went down earlier and now do nothing. TouchInput documents that such a touch is reported as Stationary, so EarlyUpdate still has a list to produce even though no events arrive. I write this as a small separate benchmark, because its loop is just EarlyUpdate and a read of touches().

For the other two, the setup is long enough that copying it would invite drift between the resting and moving versions. I move each body into a function taking a bool, MixFrames with moving and InterfaceFrames with dragging, and keep thin benchmark functions on top. A second Arg would be shorter, but it would turn names such as BM_MixFrameVoices/8 into BM_MixFrameVoices/8/0 and break comparison with earlier results. With wrappers, BM_MixFrameVoices and BM_InterfaceFrame keep their names and arguments, and the new cases appear beside them under names of their own.

To move the voices, I hang them from one carrier object and shift that object. A SetPosition call on every voice inside the loop would add a per-voice cost of the benchmark's own. With the carrier there is one call per iteration, and the rest happens where the refresh asks for world positions. When nothing moves, carrier is null, which is the default parent of GameObject::Create, so the resting case still creates root objects as it does now.

Take voice 8, placed at (1, 0, 8). Today it is about 8.1 units from the origin in every iteration. With the carrier at 10 * sin(frame * 0.05), it is at roughly x = 5.8 in the tenth iteration, about 9.9 units away, and near x = 11 around the thirty-first, about 13.6 units away. The x values of all voices stay between -10 and 16 and their z values between 0 and 10, so none is more than about 19 units from the origin. That should be well inside the sources' audible range, so the moving case keeps mixing real sound and does not drift into silence.

For the drag, the order of events matters. TouchInput decides whether a new touch belongs to the interface from the rectangles drawn in the previous frame, so the finger must not go down before the list has been drawn once. The single Step that already precedes the loop provides that frame. Only then does dragStep send Began, and after that it sends Moved with a new point before each Step, which consumes it in EarlyUpdate at the start of the frame.

The path of the finger needs some care too. A sine around the starting point would pull the list below its start for half of each round, where the scroll offset is clamped and nothing moves. DragPoint uses 540 - 300 * cos(n * 0.05), which starts at its lowest point. The finger is at y = 240 in frame 0, near 365 in frame 19 and about 840 in frame 63, and then returns. The offset should swing between 0 and about 600 pixels. Forty rows of 120 with the default spacing and padding of 12 come to 5292 pixels, far more than the screen height, so even the smaller argument has room. The path assumes that the list covers the middle of the screen between those heights, which its size and default anchoring probably give.

Because that assumption could stop holding after a layout change, the benchmark should not quietly time a resting list under a dragging name. I run twenty drag frames before the timed loop and then look at list->scroll(). If it has not risen above zero, SkipWithError reports it. There is no early return at that point: the timed loop runs no iterations after an error, and the teardown below it still has to happen.

The teardown gains one step. The dragging finger never lifts, and TouchInput outlives the world reset, so a live touch could leak into the next run of the benchmark. Calling input.Clear() before World::Get().Reset() forgets it. In the resting case there is no touch to forget, and the call sits outside the timed loop, so it does not affect that figure.

There is no separate unit test to add for timing code; the scroll check is the one condition worth pinning down. When running the file, I would confirm that the resting benchmarks still appear under their present names, that the moving ones list 8 and 32 voices and 40 and 200 rows, and that the dragging case reports a time and not its error. The resting loops gain only a well-predicted branch per iteration, which is negligible beside mixing a frame or stepping the world.

@@ -40,8 +40,26 @@
 }
 BENCHMARK(BM_TouchFrameTenFingers)->Unit(benchmark::kMicrosecond);
 
-// One 60 Hz frame of mixing (735 frames at 44.1 kHz) with N positional voices playing.
-void BM_MixFrameVoices(benchmark::State& state) {
+// Ten fingers held still: no events arrive, and every touch is reported as Stationary.
+void BM_TouchFrameTenFingersHeld(benchmark::State& state) {
+  World::Get().Reset();
+  auto& input = TouchInput::Get();
+  input.Install();
+  input.Clear();
+  for (int f = 0; f < 10; ++f) input.ScriptTouch(f, TouchPhase::Began, {100.0f * f, 100});
+  input.EarlyUpdate();
+  for (auto _ : state) {
+    input.EarlyUpdate();
+    benchmark::DoNotOptimize(input.touches().data());
+  }
+  input.Clear();
+}
+BENCHMARK(BM_TouchFrameTenFingersHeld)->Unit(benchmark::kMicrosecond);
+
+// One 60 Hz frame of mixing (735 frames at 44.1 kHz) with N positional voices playing. Moving:
+// the voices hang from one object that sways up to 10 units to either side, so each refresh
+// finds them at a new place; otherwise they stay where they were put.
+void MixFrames(benchmark::State& state, bool moving) {
   World::Get().Reset();
   AudioOpenOptions o;
   o.output = AudioOutput::Loopback;
@@ -55,8 +73,9 @@
   auto clip = AudioClip::FromWav("tone", w);
   const int voices = static_cast<int>(state.range(0));
   AudioSystem::Get().maxVoices = voices;
+  GameObject* carrier = moving ? GameObject::Create("Carrier") : nullptr;
   for (int i = 0; i < voices; ++i) {
-    auto* s = GameObject::Create("s")->AddComponent<AudioSource>();
+    auto* s = GameObject::Create("s", carrier)->AddComponent<AudioSource>();
     s->clip = clip;
     s->loop = true;
     s->spatialBlend = 1;
@@ -64,18 +83,31 @@
     s->transform().SetPosition({static_cast<float>(i % 7), 0, static_cast<float>(i % 11)});
     s->Play();
   }
+  int frame = 0;
   for (auto _ : state) {
+    if (carrier) carrier->transform().SetPosition({10 * std::sin(++frame * 0.05f), 0, 0});
     AudioSystem::Get().Render();  // refresh every voice, as each frame does
     benchmark::DoNotOptimize(AudioSystem::Get().Render(735).samples.data());
   }
   World::Get().Reset();
   AudioSystem::Get().Close();
 }
+
+void BM_MixFrameVoices(benchmark::State& state) { MixFrames(state, false); }
 BENCHMARK(BM_MixFrameVoices)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void BM_MixFrameMovingVoices(benchmark::State& state) { MixFrames(state, true); }
+BENCHMARK(BM_MixFrameMovingVoices)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Where the finger that drags the list is in its n-th frame: it goes up and down the middle of
+// the screen between y = 240 and y = 840, inside the list, in about 126 frames a round. It
+// starts at the bottom, so the list scrolls away from its start and back without being clamped.
+Vector2 DragPoint(int n) { return {960, 540 - 300 * std::cos(n * 0.05f)}; }
+
 // An interface frame: a menu of buttons plus a scrolling list of toggles, built and drawn over
-// a 1920 x 1080 frame on the headless renderer.
-void BM_InterfaceFrame(benchmark::State& state) {
+// a 1920 x 1080 frame on the headless renderer. Dragging: a finger holds the list and scrolls
+// it in every frame; otherwise nothing touches the interface.
+void InterfaceFrames(benchmark::State& state, bool dragging) {
   auto context = HeadlessContext::Create();
   if (!context) {
     state.SkipWithError("no EGL context");
@@ -101,11 +133,35 @@
     t->sizeDelta = {0, 120};
   }
   World::Get().Step(1 / 60.0f);
-  for (auto _ : state) World::Get().Step(1 / 60.0f);
+  // The list has been drawn once by now, so the finger goes down on it, not on the scene.
+  auto& input = TouchInput::Get();
+  int frame = 0;
+  auto dragStep = [&] {
+    input.ScriptTouch(0, frame == 0 ? TouchPhase::Began : TouchPhase::Moved, DragPoint(frame));
+    ++frame;
+    World::Get().Step(1 / 60.0f);
+  };
+  if (dragging) {
+    // Let the drag take hold first, and never time a resting list as a dragged one.
+    while (frame < 20) dragStep();
+    if (list->scroll() <= 0) state.SkipWithError("the drag does not scroll the list");
+  }
+  for (auto _ : state) {
+    if (dragging)
+      dragStep();
+    else
+      World::Get().Step(1 / 60.0f);
+  }
+  input.Clear();  // the finger never lifts
   World::Get().Reset();
   UiSystem::Get().Shutdown();
   renderer.reset();
 }
+
+void BM_InterfaceFrame(benchmark::State& state) { InterfaceFrames(state, false); }
 BENCHMARK(BM_InterfaceFrame)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_InterfaceFrameDragging(benchmark::State& state) { InterfaceFrames(state, true); }
+BENCHMARK(BM_InterfaceFrameDragging)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
